Simplify how NewMessage maps a frame's type to its message class. Today every case names its class twice, once for the label and once for the object to build, and repeats the same call around it. A new class is most easily registered by copying a line, and if only one of the two names is then changed to a type not yet in the switch, the code still compiles and pairs that type with the wrong class. Each class should be named once per entry. Two classes with the same type must still fail to compile, and every frame must get the result it gets today.

NewMessage is a switch over the frame's type with 34 cases, and each case has the same shape: a label taken from a class's kMsgType, then a return of Make for that same class with the same length argument. The class is the only thing that differs from one case to the next, yet it is written twice in each of them. The list therefore states 34 facts with 68 class names.

The repetition matters because nothing ties the two names together. Suppose someone registers a new class by copying the MsgChat line and changes the label but forgets the template argument. The label is a new, unused value, so the switch accepts it, and Make of MsgChat returns the same unique_ptr to CNetMsg as any other Make. The compiler has no reason to object, and the wrong pairing looks almost the same as a right one in a column of long, similar names such as MsgStoreOperateResult and MsgTalentOperateResult.

The effect at run time would also be misleading. The message classes accept only their own type in Decode, so an object of the wrong class refuses the frame and the creator returns null. To whoever investigates, that looks like a malformed frame from the server, or like a class that was never registered, while the entry is plainly there in the switch.

All current entries pair correctly, so this is not about a wrong result today. I want an entry to be written in a form where the label and the object cannot disagree. That means the class name has to appear once, and both uses have to be derived from it.

A function cannot do this while the switch stays, because a case label must be part of the switch itself. A small local macro can: RECEIVED_MSG_CASE takes the class and expands to exactly the label and the return that each case spells out now. I define it directly above NewMessage and undefine it directly after, so it exists only for this one function. It reads length from the surrounding function, which is a hidden dependency, so the comment above the macro says so.

The obvious alternative is a variadic template that holds the classes as a list and compares the type with each of them in turn. It avoids the preprocessor, but it gives up something the switch provides for free: duplicate labels are a compile error, and the comment in NewMessage relies on that. A template list would need its own uniqueness check, an end case and a recursive lookup, which is more code to understand than the repetition it replaces. A table of types and function pointers has a similar weakness, since it would find duplicates only with an extra check. Keeping the switch preserves the guarantee, and the comment about it stays true word for word.

Take a frame of type 1101 and length 20. Under the present code the label MsgChat::kMsgType matches and Make of MsgChat is called with 20. With the macro, the entry for MsgChat expands to the same label and the same call, so the same object is built with 20 bytes of frame storage. For type 5, which no class has, both forms fall through to default and give nullptr. Now take the copying mistake: a label for a new class combined with Make of MsgChat compiles today, whereas an entry that names only the new class has no second name left to forget.

A few details need care. The macro leaves out the final semicolon, so each entry ends in one and reads like an ordinary statement. Its parameter is used only as a class name, before the scope operator and as a template argument, so parentheses around it would be wrong rather than safer. I keep the entries one per line and in their present order, which keeps a search for a class name useful and makes a later registration a single line. CMsgPing stays in the list like the others, although it has no Process of its own, because its frames still have to become messages.

Nothing outside this function has to change. NewMessage keeps its signature, the default case stays, and Make is called with the same arguments as before, so callers get the same objects and the same nulls. One limit remains: a class that is declared but never registered still ends up in the default case. The existing comment already warns about that, and this change does not claim to detect it.

For tests, the useful property is the complete mapping. For each of the 34 types, a frame of 8 bytes with a matching length field should give a non-null message of the expected class, checked with dynamic_cast rather than by type number alone. An unused type such as 5 should give null. The registry tests probably cover much of this already, which I still have to check. These expectations hold before and after the change, and they would also reveal an entry that was dropped by accident while the list is rewritten, which is the most likely mistake in this work.

@@ -22,49 +22,55 @@
     return std::unique_ptr<CNetMsg>(new (CNetMsg::FrameStorage{ length }) T);
 }
 
+// The switch line of one class: the label and the object come from the same name, so a type cannot
+// be paired with another type's class. Uses the length of the function around it.
+#define RECEIVED_MSG_CASE(T) case T::kMsgType: return Make<T>(length)
+
 std::unique_ptr<CNetMsg> NewMessage(uint16_t type, uint32_t length)
 {
     // The labels come from the classes' own kMsgType, so two classes with the same type do not
     // compile. A new message class needs a line here as well, or its frames end in the error line
     // below and are dropped.
     switch (type) {
-    case MsgGetLoginServerAddr::kMsgType: return Make<MsgGetLoginServerAddr>(length);
-    case MsgCreateAccountResult::kMsgType: return Make<MsgCreateAccountResult>(length);
-    case CMsgPing::kMsgType: return Make<CMsgPing>(length);
-    case MsgSystemText::kMsgType: return Make<MsgSystemText>(length);
-    case MsgLoginResult::kMsgType: return Make<MsgLoginResult>(length);
-    case MsgGetServerList::kMsgType: return Make<MsgGetServerList>(length);
-    case MsgCharacterServerAddress::kMsgType: return Make<MsgCharacterServerAddress>(length);
-    case MsgGetCharacterListResult::kMsgType: return Make<MsgGetCharacterListResult>(length);
-    case MsgGameServerAddress::kMsgType: return Make<MsgGameServerAddress>(length);
-    case MsgGameGreeting::kMsgType: return Make<MsgGameGreeting>(length);
-    case MsgCreateCharacterResult::kMsgType: return Make<MsgCreateCharacterResult>(length);
-    case MsgNpcTalk::kMsgType: return Make<MsgNpcTalk>(length);
-    case MsgTaskResult::kMsgType: return Make<MsgTaskResult>(length);
-    case MsgCharacterInfo::kMsgType: return Make<MsgCharacterInfo>(length);
-    case MsgMap::kMsgType: return Make<MsgMap>(length);
-    case MsgChat::kMsgType: return Make<MsgChat>(length);
-    case MsgSystemOperate::kMsgType: return Make<MsgSystemOperate>(length);
-    case MsgReward::kMsgType: return Make<MsgReward>(length);
-    case MsgMail::kMsgType: return Make<MsgMail>(length);
-    case MsgLotteryOperateResult::kMsgType: return Make<MsgLotteryOperateResult>(length);
-    case MsgObjOperateResult::kMsgType: return Make<MsgObjOperateResult>(length);
-    case MsgHero::kMsgType: return Make<MsgHero>(length);
-    case CMsgBattle::kMsgType: return Make<CMsgBattle>(length);
-    case CMsgActivity::kMsgType: return Make<CMsgActivity>(length);
-    case MsgDaySignOperateResult::kMsgType: return Make<MsgDaySignOperateResult>(length);
-    case MsgRechargeOperateResult::kMsgType: return Make<MsgRechargeOperateResult>(length);
-    case MsgCoolingOperateResult::kMsgType: return Make<MsgCoolingOperateResult>(length);
-    case MsgStoreOperateResult::kMsgType: return Make<MsgStoreOperateResult>(length);
-    case MsgTalentOperateResult::kMsgType: return Make<MsgTalentOperateResult>(length);
-    case MsgRuneOperateResult::kMsgType: return Make<MsgRuneOperateResult>(length);
-    case MsgArenaOperateResult::kMsgType: return Make<MsgArenaOperateResult>(length);
-    case MsgRankOperateResult::kMsgType: return Make<MsgRankOperateResult>(length);
-    case MsgNewbieGuideOperateResult::kMsgType: return Make<MsgNewbieGuideOperateResult>(length);
-    case CMsgExpeditionCopy::kMsgType: return Make<CMsgExpeditionCopy>(length);
+    RECEIVED_MSG_CASE(MsgGetLoginServerAddr);
+    RECEIVED_MSG_CASE(MsgCreateAccountResult);
+    RECEIVED_MSG_CASE(CMsgPing);
+    RECEIVED_MSG_CASE(MsgSystemText);
+    RECEIVED_MSG_CASE(MsgLoginResult);
+    RECEIVED_MSG_CASE(MsgGetServerList);
+    RECEIVED_MSG_CASE(MsgCharacterServerAddress);
+    RECEIVED_MSG_CASE(MsgGetCharacterListResult);
+    RECEIVED_MSG_CASE(MsgGameServerAddress);
+    RECEIVED_MSG_CASE(MsgGameGreeting);
+    RECEIVED_MSG_CASE(MsgCreateCharacterResult);
+    RECEIVED_MSG_CASE(MsgNpcTalk);
+    RECEIVED_MSG_CASE(MsgTaskResult);
+    RECEIVED_MSG_CASE(MsgCharacterInfo);
+    RECEIVED_MSG_CASE(MsgMap);
+    RECEIVED_MSG_CASE(MsgChat);
+    RECEIVED_MSG_CASE(MsgSystemOperate);
+    RECEIVED_MSG_CASE(MsgReward);
+    RECEIVED_MSG_CASE(MsgMail);
+    RECEIVED_MSG_CASE(MsgLotteryOperateResult);
+    RECEIVED_MSG_CASE(MsgObjOperateResult);
+    RECEIVED_MSG_CASE(MsgHero);
+    RECEIVED_MSG_CASE(CMsgBattle);
+    RECEIVED_MSG_CASE(CMsgActivity);
+    RECEIVED_MSG_CASE(MsgDaySignOperateResult);
+    RECEIVED_MSG_CASE(MsgRechargeOperateResult);
+    RECEIVED_MSG_CASE(MsgCoolingOperateResult);
+    RECEIVED_MSG_CASE(MsgStoreOperateResult);
+    RECEIVED_MSG_CASE(MsgTalentOperateResult);
+    RECEIVED_MSG_CASE(MsgRuneOperateResult);
+    RECEIVED_MSG_CASE(MsgArenaOperateResult);
+    RECEIVED_MSG_CASE(MsgRankOperateResult);
+    RECEIVED_MSG_CASE(MsgNewbieGuideOperateResult);
+    RECEIVED_MSG_CASE(CMsgExpeditionCopy);
     default: return nullptr;
     }
 }
+
+#undef RECEIVED_MSG_CASE
 
 } // namespace
 
